The input choice tests leave gaps around lint. No check covers lint with ordinary paths, and its two refusals are compared by message alone, so a wrong outcome or wrong usage error kind would pass. Format sees a dash combined with another path in one order, and a failing format row is reported only by its path count and check flag, which several rows share. Please cover lint as thoroughly as format, try the dash in both orders for both commands, fill the small gaps for parse, and make a table failure show its inputs. Existing expectations must stay.

The lint part of `LintAndParse` consists of four calls. Two check that `choose_lint_input` picks `Kind::Stdin`, for an empty list without a terminal and for a lone dash. The other two check only `message`, once for a dash beside another path and once for an empty list on a terminal. `Kind::Files`, which is the ordinary result of running lint on a document, is not expected anywhere in those calls.

The two refusals are the weaker half. `InputChoice` carries three fields, and the message only matters if `kind` says that the choice is a refusal. Take `choose_lint_input({"-", "x"}, true)`. If it returned the text in `kDashWithOthers` together with `Kind::Files`, the present line would still pass, although lint would probably go on to read files. With a row that expects `Kind::UsageError`, `UsageErrorKind::ArgumentConflict` and the message, that result fails at once.

The format table already compares all three fields, but its failure text is thin. The string `what` is built from `c.paths.size()` plus " check" when the flag is on. The rows for "-", "./-" and "--" with check off therefore all report "1", and someone reading a failure has to work out from the compared values which of them broke. The terminal flag is not in the text at all, so two rows with an empty list that differ only in that flag look the same too.

The comment above `kDashWithOthers` admits another gap. It says that the dash comes last in the format rows and first in the lint call, and concludes that its position must not matter. That argument holds only if both commands share one implementation of the rule. If they ever diverge, format could look at the last path and lint at the first, and the tests would still pass. Each command should see both orders by itself.

I want lint to be a table like format's, with the same columns except the check flag, which lint does not take. A table suits it now because the number of paths, the presence of a dash and the terminal flag combine there. Adding more single calls would need a named `InputChoice` and three comparisons for every refusal, which is exactly the repetition that led to only the message being compared.

Two tables mean two loops with the same comparisons, so I move those into a helper, `expect_choice`. It compares the kind and the message always, and the usage kind only when a usage error is expected. That is the same condition the format loop uses today, so the `{}` fillers in the other rows keep their meaning and the format rows are held to the same standard as before.

A second helper, `describe`, builds the failure text from the inputs. For the "./-" row it gives "paths './-', terminal" where the present text is "1". For an empty list with check on and a terminal it gives "no paths, check, terminal" instead of "0 check". The quotes around each path make it clear where one path ends and the next begins. I considered giving every row a hand-written name, but a name can drift from its row, while text derived from the inputs cannot.

One alternative is a single table for both commands with an extra column for the command. I decide against it: lint would then carry a check value that it cannot receive, and the two messages for missing paths differ anyway because one says "to format" and the other "to lint". Separate tables keep each command's rules readable on their own, and the shared constant still enforces the one text that must be identical.

For format I add three rows: a lone dash without a terminal, which still means stdin; a dash followed by "a.tex", which must be refused with `kDashWithOthers`; and a single file without a terminal, which must lead to `Kind::Files`. The last one matters because a program started from a script or an editor often has no terminal on stdin, and a named file has to win over that.

The lint table keeps the four inputs that are checked now and adds the rest: one file without a terminal, two paths on a terminal, "./-" as an ordinary path, a lone dash without a terminal, and the dash in last position. The header of `InputChoice` states that only a path of exactly that one character is the dash, so "./-" has to be treated as a file for lint as it is for format. I leave out the list with two dashes, because the words "other paths" do not settle what it should give.

Parse stays with single calls. It has one optional path, so there is no conflict to test, and its refusal is already compared in all three fields. I add only "a.tex" on a terminal and "./-", both of which must give `Kind::Files`. Since lint now fills a test of its own, `LintAndParse` splits into `Lint` and `Parse`, and a failing test then names the command directly. Anyone who filters by the old test name has to use the new ones.

Two comments need to follow. The opening comment says that lint gets single calls, which stops being true, and the one above `kDashWithOthers` describes the split of dash positions between the commands. I reword both so that they say what the tables do. The sentence about stdin text and its file kind keeps its meaning, because I do not touch that question.

Nothing in the program itself changes, so the risk lies in expecting something that lint does not do. The kinds and messages follow from the documented rule and the present checks. The usage kinds for lint I infer from format, which reports `ArgumentConflict` for the same dash refusal, and from parse, which reports `MissingRequiredArgument` when no path is given on a terminal. Running the suite has to confirm those two values; if one differed, the difference between the commands would deserve a look of its own.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the given paths, the check flag and the terminal flag lead to reading stdin,
- * reading files or a refusal with an exact message. The format rules run as a table, since three
- * inputs combine there, while lint and parse get single calls for the rules they share or word
- * differently. The last test covers a separate question: which file kind stdin text is taken for,
+ * reading files or a refusal with an exact message. The format and lint rules run as tables, since
+ * several inputs combine there, while parse gets single calls for its one optional path. The
+ * last test covers a separate question: which file kind stdin text is taken for,
  * given an optional name.
  */
 #include "app/input_choice.hpp"
@@ -16,10 +16,31 @@
 using cli::UsageErrorKind;
 using Paths = std::vector<std::filesystem::path>;
 
-// Shared by format and lint, which must word this refusal identically. The dash comes last in the
-// format rows and first in the lint call, so its position must not matter.
+// Shared by format and lint, which must word this refusal identically. Both tables have a row with
+// the dash first and one with the dash last, since its position must not matter.
 constexpr std::string_view kDashWithOthers =
     "`-` reads from stdin and cannot be combined with other paths";
+
+// Names a row by its inputs, so that a failure tells apart rows with the same number of paths.
+std::string describe(const Paths& paths, bool check, bool terminal) {
+  std::string what = paths.empty() ? "no paths" : "paths";
+  for (const auto& path : paths) {
+    what += " '" + path.string() + "'";
+  }
+  what += check ? ", check" : "";
+  what += terminal ? ", terminal" : ", no terminal";
+  return what;
+}
+
+// The usage kind has a meaning only beside a usage error, so it is compared only there.
+void expect_choice(const InputChoice& choice, Kind kind, UsageErrorKind usage_kind,
+                   std::string_view message, const std::string& what) {
+  EXPECT_EQ(choice.kind, kind) << what;
+  EXPECT_EQ(choice.message, message) << what;
+  if (kind == Kind::UsageError) {
+    EXPECT_EQ(choice.usage_kind, usage_kind) << what;
+  }
+}
 
 TEST(InputChoice, Format) {
   const struct {
@@ -36,6 +57,7 @@
     std::string_view message;
   } cases[] = {
       {{"-"}, false, true, Kind::Stdin, {}, {}},
+      {{"-"}, false, false, Kind::Stdin, {}, {}},
       {{}, false, false, Kind::Stdin, {}, {}},
       {{},
        false,
@@ -49,6 +71,13 @@
        Kind::UsageError,
        UsageErrorKind::ArgumentConflict,
        kDashWithOthers},
+      {{"-", "a.tex"},
+       false,
+       true,
+       Kind::UsageError,
+       UsageErrorKind::ArgumentConflict,
+       kDashWithOthers},
+      {{"a.tex"}, false, false, Kind::Files, {}, {}},
       {{"a.tex", "b"}, false, true, Kind::Files, {}, {}},
       // Only the one-character path "-" means standard input.
       {{"./-"}, false, true, Kind::Files, {}, {}},
@@ -80,28 +109,47 @@
       {{"a.tex"}, true, true, Kind::Files, {}, {}},
   };
   for (const auto& c : cases) {
-    const InputChoice choice = choose_format_input(c.paths, c.check, c.terminal);
-    const std::string what = std::to_string(c.paths.size()) + (c.check ? " check" : "");
-    EXPECT_EQ(choice.kind, c.kind) << what;
-    EXPECT_EQ(choice.message, c.message) << what;
-    if (c.kind == Kind::UsageError) {
-      EXPECT_EQ(choice.usage_kind, c.usage_kind) << what;
-    }
+    expect_choice(choose_format_input(c.paths, c.check, c.terminal), c.kind, c.usage_kind,
+                  c.message, describe(c.paths, c.check, c.terminal));
   }
 }
 
-TEST(InputChoice, LintAndParse) {
-  EXPECT_EQ(choose_lint_input({}, false).kind, Kind::Stdin);
-  EXPECT_EQ(choose_lint_input({"-"}, true).kind, Kind::Stdin);
-  EXPECT_EQ(choose_lint_input({"-", "x"}, true).message, kDashWithOthers);
-  EXPECT_EQ(choose_lint_input({}, true).message,
-            "no input paths; pass files or directories to lint, or `-` to read from stdin");
+TEST(InputChoice, Lint) {
+  const struct {
+    Paths paths;
+    bool terminal;
+    Kind kind;
+    UsageErrorKind usage_kind;
+    std::string_view message;
+  } cases[] = {
+      {{}, false, Kind::Stdin, {}, {}},
+      {{"-"}, true, Kind::Stdin, {}, {}},
+      {{"-"}, false, Kind::Stdin, {}, {}},
+      {{"a.tex"}, false, Kind::Files, {}, {}},
+      {{"a.tex", "b"}, true, Kind::Files, {}, {}},
+      {{"./-"}, true, Kind::Files, {}, {}},
+      {{"-", "x"}, true, Kind::UsageError, UsageErrorKind::ArgumentConflict, kDashWithOthers},
+      {{"x", "-"}, false, Kind::UsageError, UsageErrorKind::ArgumentConflict, kDashWithOthers},
+      {{},
+       true,
+       Kind::UsageError,
+       UsageErrorKind::MissingRequiredArgument,
+       "no input paths; pass files or directories to lint, or `-` to read from stdin"},
+  };
+  for (const auto& c : cases) {
+    expect_choice(choose_lint_input(c.paths, c.terminal), c.kind, c.usage_kind, c.message,
+                  describe(c.paths, false, c.terminal));
+  }
+}
 
+TEST(InputChoice, Parse) {
   // Parse takes one optional path instead of a list, so the conflict between a dash and other
   // paths cannot arise.
   EXPECT_EQ(choose_parse_input(std::nullopt, false).kind, Kind::Stdin);
   EXPECT_EQ(choose_parse_input(std::filesystem::path("-"), true).kind, Kind::Stdin);
   EXPECT_EQ(choose_parse_input(std::filesystem::path("a.tex"), false).kind, Kind::Files);
+  EXPECT_EQ(choose_parse_input(std::filesystem::path("a.tex"), true).kind, Kind::Files);
+  EXPECT_EQ(choose_parse_input(std::filesystem::path("./-"), true).kind, Kind::Files);
   const InputChoice terminal = choose_parse_input(std::nullopt, true);
   EXPECT_EQ(terminal.kind, Kind::UsageError);
   EXPECT_EQ(terminal.usage_kind, UsageErrorKind::MissingRequiredArgument);
